On the remote access settings, a confirmation that does not match the SSH password is pointed out only once the settings are saved, and by then the confirmation has been emptied. Users should see the mismatch while they type, and see the mark go away as soon as both texts agree. A mark for typed text should not outlive a reload that blanks both fields.

The constructor binds the SSH password and its confirmation to sending rules: the password goes out while `passwordIsSent()` holds, and the confirmation never does. Neither rule tells the user anything. The contract of `writeToDatabase` is that two differing passwords are not sent, and that the second is marked and emptied while the rest is saved. So the first sign of a typing error comes after a save, when the text that was wrong is already gone.

The two fields already offer what I need. `WWidgetZel::contentChanged()` is emitted when the user changes the value, and the line edits look for a change twice a second while they have the focus. I connect both fields to one comparison, because correcting the password can settle a mismatch just as well as correcting the confirmation. I prefer this to the table's own `contentChanged()`, which also fires for the ports and the timeout, where the comparison has no business. A rule given to `require` would be wrong too: it could block saving, whereas a mismatch today leaves the other settings free to be saved.

The comparison has three outcomes. Equal texts remove `Wt-invalid`, a confirmation with text that differs adds it, and an empty confirmation beside a typed password leaves the style as it is. The third case matters in both directions. A user who has typed only the password should not be told off for a field not yet reached, but the mark left by a mismatched save must survive until the confirmation is typed again. With password "abc" and confirmation "abd", nothing is marked at present before saving; now the confirmation is marked within about half a second, and changing it to "abc" clears it. A half-typed "ab" is marked as well, which I accept because it really does not match yet.

Marking during typing brings one new duty. A forced read blanks password fields, and a program's `setText` is not an edit by the user, so `contentChanged()` would not clear the mark and it would sit on an empty field. I therefore repeat the comparison after the base read, but only if the confirmation held text beforehand. After a mismatched save it is normally empty already, so the mark that explains the mismatch is not wiped by the next read. An unforced read that keeps both edits simply reaches the same result again.

Tests should pin down that "abc" with "abd" marks the confirmation without a write, that correcting either field clears it, and that a password alone marks nothing. They should also cover a forced read with "abc" and "abd" typed, which must leave both fields blank and unmarked, and a read after a mismatched save, which must leave the mark in place. What is sent does not change, since both `sendWhile` conditions stay as they are.

@@ -5,6 +5,22 @@
 #include "Text.h"
 #include "WEnableDisable.h"
 #include "WPasswordZel.h"
+
+namespace
+{
+
+// Marks the confirmation while its text differs from the password, and takes the mark away once both
+// are equal. An empty confirmation beside a password is left as it is: either the user has not come to
+// it yet, or it was emptied after a mismatch and its mark must stay.
+void markMismatch(const WPasswordZel &password, WPasswordZel &confirmation)
+{
+  if (confirmation.text() == password.text())
+    confirmation.removeStyleClass("Wt-invalid");
+  else if (!confirmation.text().empty())
+    confirmation.addStyleClass("Wt-invalid");
+}
+
+} // namespace
 
 // Reads the single record at "systemGlobals/rapParameters".
 WSysSettingsViewRapTable::WSysSettingsViewRapTable(Wt::WContainerWidget *parent)
@@ -30,6 +46,9 @@
   // The password is sent only when the conditions in passwordIsSent hold.
   sendWhile(password, [this] { return passwordIsSent(); });
   sendWhile(confirmation, [] { return false; });
+  // A mismatch is shown while the user types. Either field can cause it or put it right.
+  for (WPasswordZel *field : {password, confirmation})
+    field->contentChanged().connect([this] { markMismatch(*password, *confirmation); });
 }
 
 // Empty text is never sent, even when both fields are empty and equal.
@@ -42,7 +61,12 @@
 // to the event log.
 void WSysSettingsViewRapTable::readFromDatabase(std::vector<unsigned int> indexes, bool force)
 {
+  const bool wasTyped = !confirmation->text().empty();
   WSettingsTable::readFromDatabase(indexes, force);
+  // The read may have blanked the texts that were compared. A confirmation that was empty before keeps
+  // the mark of a mismatched write.
+  if (wasTyped)
+    markMismatch(*password, *confirmation);
   if (isUnread())
     EventLog_write(2, 7, "readFromDatabase", "Unable to retrieve RAP parameters.");
 }
